The pixel checks in the economy look tests can pass without the element they name being drawn. They accept any pixel near the expected colour inside the element's rectangle, so a similar panel behind a button is enough to satisfy them. The rectangle is also placed wrongly when the window is wider than the screen's 9:16 shape. Make each of these colour checks depend on pixels that the element itself puts on the screen, found where the window really shows it. Keep the minimum counts. A picture without the element should be kept for each check, so that a failure can be examined.

The colour checks exist to prove that a shape was drawn: a coin, a diamond, a bolt, a warning, a grey quit button. CountIn does not prove that. It takes the element's rectangle, walks over the pixels of one picture and counts those within 40 of the expected colour in every channel. Nothing in that count connects a pixel to the element. The element contributes only its rectangle.

The weakness matters most for the quit button. Its expected colour is 0x5C, 0x66, 0x7A, and a tolerance of 40 accepts red from 0x34 to 0x84, green from 0x3E to 0x8E and blue from 0x52 to 0xA2. That range covers most muted blue-greys, which is a likely colour for a window panel. If the button's image stopped drawing, a panel in that range would fill the rectangle and the check would still report a grey quit button.

Suppose the button covers 300 by 100 screen units and the drawable is 540 wide for a screen width of 1080. The factor is then 0.5 and the rectangle holds 150 by 50 pixels, which is 7500. With a panel of 0x50, 0x5A, 0x6E behind it and no button drawn, each channel is only 12 away from the expected colour. CountIn returns 7500, the check asks for more than 1000, and the test passes on a missing button.

There is a second fault in the same function: the way it finds the rectangle. It scales both axes by the drawable width divided by Screen::width(), and its own comment says that this needs equal aspect ratios. The desktop window, however, shows a 9:16 screen in the middle with black bars when it is wider than that shape. The single factor has no offset for those bars.

Take a drawable of 1200 by 960 with a screen of 1080 by 1920. The factor becomes about 1.11, so the centre of the screen at (540, 960) maps to column 600 but to row 960 - 1066, which is -106 and lies above the picture. The right row is 480. The window that these tests open probably has the matching shape, so today this is a latent fault, but it is another way for the count to look at pixels that are not the element's.

The cure for the first fault is to compare two pictures that differ only in the element. CountDrawn first works out the rectangle, then deactivates the object, takes another picture and activates the object again. A pixel counts when it is near the expected colour in the original picture and also differs from the same pixel in the picture without the element. A background that is the same in both pictures contributes nothing, whatever its colour.

In the quit button example with nothing drawn, both pictures hold 0x50, 0x5A, 0x6E throughout the rectangle. No pixel differs, the count is 0 and the check fails as it should. When the button is drawn in its own grey, each pixel differs from the panel by 12 per channel, which is more than the 8 that I allow as equal, so all 7500 pixels count and the check passes.

I considered simply tightening the tolerance of 40. That would reduce accidental matches but not rule them out, and it would make the checks sensitive to blended edges and scaling, which the comment beside the minimum counts explicitly wants to leave room for. I also considered subtracting the number of matching pixels in the second picture from the number in the first. That gives the wrong answer in the example above: the panel matches the tolerance as well, so the subtraction yields 0 even for a button that is drawn correctly. Comparing pixel by pixel avoids this.

For the second fault, WindowCapture already offers PixelOf, which turns a screen point into the window's pixels with rows counted from the top, and which is meant for finding where to look in a shot. Using it for both corners replaces the local scaling and the vertical flip. The top right corner gives the first row and the bottom left corner gives the end row, because rows run downwards while screen points run upwards. PixelOf may round differently by a pixel at an edge, which is negligible against minimums that are already low.

The order of the steps matters. The corners are read before the object is deactivated, so that a layout reacting to the missing element cannot move the rectangle being measured. The object is activated again straight after the second picture, and the next call to Shot lets two frames pass before it reads the screen, so the restored element is back by then. An object that is already inactive returns 0 at once: it draws nothing, and switching it on afterwards would change the state that the program had chosen.

The two pictures must have the same size for the pixel lookup to be valid, because the position in one buffer is reused as the position in the other. The window should not change size within a test, but if it did, the lookup could read outside the buffer. I therefore report a failure and return 0 in that case, which gives a clear message and avoids an invalid read.

Each count now costs two frames, so timing needs a look. The widget test has let 1.2 seconds pass, and its four counts add eight frames, which only matters for things that change over time, and none of the four shapes should. In the lives window the countdown text is compared with "4" before the quit button is counted, and that order has to stay, since counting moves the clock on. I say so in a comment there, because someone could otherwise swap the two checks without noticing.

The extra pictures are kept under names of their own, such as economy_widgets_no_coin.png, beside the existing ones. That is a visible effect on the test output folder, so the comment at the top of the tests mentions it. It is also helpful: when a count is too low, the two pictures side by side show whether the element is missing or merely has another colour.

The thresholds of 100, 50, 20 and 1000 stay, and so do the expected colours. A pixel that passes now must pass the former colour test and the comparison as well, so for the same rectangle no check becomes looser. What the tests should pin down is that a drawn element still clears its minimum while its rectangle alone does not. The first half is checked at all six places where a colour is counted, and the second half follows from a pixel being ignored when both pictures agree on it.

@@ -1,5 +1,7 @@
 // The economy's widgets and windows as a player sees them: drawn in a real window under Xvfb and
-// read back. The pictures are kept beside the test output ("economy_*.png").
+// read back. The pictures are kept beside the test output ("economy_*.png"), and so are the ones
+// taken with a checked element hidden ("economy_*_no_*.png"): compare the two when a check of that
+// element fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +29,11 @@
 using namespace economytest;
 
 // Each test sets up player data, places widgets or opens windows, lets time run and takes a
-// picture. Some pictures are then checked by counting pixels near an expected colour inside an
-// element's rectangle, which shows that a shape was drawn without needing a reference picture. The
-// capture system starts and stops once per suite, while the window is opened for each test.
+// picture. Some pictures are then checked by counting the pixels near an expected colour that an
+// element adds to the screen: they lie inside its rectangle and change when it is hidden. That
+// shows that the shape was drawn without needing a reference picture, and a background of a similar
+// colour can't stand in for it. The capture system starts and stops once per suite, while the
+// window is opened for each test.
 class EconomyLook : public EconomyTest {
   protected:
     static void SetUpTestSuite() { test::WindowCapture::StartSuite(); }
@@ -48,24 +52,36 @@
         Frames(2);
         return capture.Shot("economy_" + name);
     }
-    // Pixels of the colour within the element's rectangle on the screen.
-    int CountIn(const test::Picture& shot, GameObject* go, int r, int g, int b) const {
+    // Pixels of the colour that the element itself puts on the screen: those within its rectangle
+    // that are near the colour in `shot` and look different once the element is hidden. What lies
+    // behind the element is the same in both pictures and doesn't count, however close its colour.
+    // `shot` has to show the screen as it is now. The picture without the element is kept under
+    // the name `without`; afterwards the element is shown again. Two frames pass.
+    int CountDrawn(const test::Picture& shot, GameObject* go, const std::string& without, int r, int g,
+                   int b) {
+        // A hidden element draws nothing, and it must not be switched on below.
+        if (!go->activeInHierarchy()) return 0;
         // Corners 0 and 2 lie diagonally opposite, bottom left and top right, so the two give the
-        // whole rectangle.
+        // whole rectangle. They are read first, as a layout may move things when the element goes.
         auto corners = ui::RectOf(go)->GetWorldCorners();
         const Vector2 lo = RectTransformUtility::WorldToScreenPoint(shell.uiCamera, corners[0]);
         const Vector2 hi = RectTransformUtility::WorldToScreenPoint(shell.uiCamera, corners[2]);
-        // Scales screen units to drawable pixels: a drawable 540 wide for a screen width of 1080
-        // gives 0.5. The same factor serves for the height, so both must have the same aspect
-        // ratio.
-        const float k = static_cast<float>(capture.window()->drawableWidth()) / Screen::width();
-        const int h = capture.window()->drawableHeight();
-        // Screen points count up from the bottom, picture rows down from the top, so the upper
-        // edge gives the first row. With h = 1000 and k = 1, an element from y 100 to 300 covers
-        // rows 700 to 900.
-        return shot.Count(static_cast<int>(lo.x * k), h - static_cast<int>(hi.y * k),
-                          static_cast<int>(hi.x * k), h - static_cast<int>(lo.y * k),
-                          [&](const std::uint8_t* p) { return test::Near(p, r, g, b, 40); });
+        const test::WindowCapture::Pixel bottomLeft = capture.PixelOf(lo);
+        const test::WindowCapture::Pixel topRight = capture.PixelOf(hi);
+
+        go->SetActive(false);
+        const test::Picture hidden = Shot(without);
+        go->SetActive(true);
+        if (hidden.pixels.size() != shot.pixels.size()) {
+            ADD_FAILURE() << "the window changed its size before " << without;
+            return 0;
+        }
+        // Picture rows run down from the top, so the upper edge gives the first row.
+        return shot.Count(bottomLeft.x, topRight.y, topRight.x, bottomLeft.y, [&](const std::uint8_t* p) {
+            // The same pixel in the picture without the element.
+            const std::uint8_t* q = hidden.pixels.data() + (p - shot.pixels.data());
+            return test::Near(p, r, g, b, 40) && !test::Near(p, q[0], q[1], q[2], 8);
+        });
     }
     // Positions are relative to the element's anchors. Keep them apart, since a widget drawn over
     // another would spoil the pixel counts.
@@ -111,22 +127,25 @@
     // 1234567 is one million and 234 thousand; the last 567 are dropped, not rounded.
     EXPECT_EQ(gold->_text->text(), "1m234k");
     // The minimum counts are low thresholds: they prove that the shape is there and leave room for
-    // scaling and blended edges.
-    EXPECT_GT(CountIn(shot, gold->_btnGold->transform()->Find("Icon")->gameObject(), 0xF7, 0xB3, 0x2B), 100)
-        << "a gold coin";
-    EXPECT_GT(CountIn(shot, diamonds->_btnDiamond->transform()->Find("Icon")->gameObject(), 0x5A, 0xFF, 0xF9),
-              100)
+    // scaling and blended edges. Each count shows its element again, so all of them can be held
+    // against the one picture.
+    GameObject* coin = gold->_btnGold->transform()->Find("Icon")->gameObject();
+    EXPECT_GT(CountDrawn(shot, coin, "widgets_no_coin", 0xF7, 0xB3, 0x2B), 100) << "a gold coin";
+    GameObject* diamond = diamonds->_btnDiamond->transform()->Find("Icon")->gameObject();
+    EXPECT_GT(CountDrawn(shot, diamond, "widgets_no_diamond", 0x5A, 0xFF, 0xF9), 100)
         << "a cyan diamond";
-    EXPECT_GT(CountIn(shot, energy->transform()->Find("Pill/Bolt")->gameObject(), 0x0B, 0xFF, 0x00), 50)
-        << "a green bolt";
-    EXPECT_GT(CountIn(shot, energy->warning.Get(), 0xE6, 0x39, 0x46), 20) << "the red warning";
+    GameObject* bolt = energy->transform()->Find("Pill/Bolt")->gameObject();
+    EXPECT_GT(CountDrawn(shot, bolt, "widgets_no_bolt", 0x0B, 0xFF, 0x00), 50) << "a green bolt";
+    EXPECT_GT(CountDrawn(shot, energy->warning.Get(), "widgets_no_warning", 0xE6, 0x39, 0x46), 20)
+        << "the red warning";
 }
 
 TEST_F(EconomyLook, TheTopUpWindows) {
     BuyGoldWindow* gold = BuyGoldWindow::OpenNew();
     Seconds(0.3);
     test::Picture shot = Shot("buy_gold");
-    EXPECT_GT(CountIn(shot, gold->GoldIcon_image.Get(), 0xF7, 0xB3, 0x2B), 100);
+    EXPECT_GT(CountDrawn(shot, gold->GoldIcon_image.Get(), "buy_gold_no_icon", 0xF7, 0xB3, 0x2B), 100)
+        << "the gold icon";
     // Turns the open window to its time offer. That picture is kept for looking at and isn't
     // measured.
     EventMgr::Tigger(GameEvent::BuyConTime);
@@ -152,8 +171,11 @@
     // land well inside the 4.
     Seconds(1.3);
     test::Picture shot = Shot("out_of_lives");
+    // Read before the button is counted, because counting lets more frames pass.
     EXPECT_EQ(window->regretBallFrame->text_downCount->text(), "4");
-    EXPECT_GT(CountIn(shot, window->btn_return->gameObject(), 0x5C, 0x66, 0x7A), 1000)
+    // The grey is a muted one that a panel behind the button could come close to.
+    GameObject* quit = window->btn_return->gameObject();
+    EXPECT_GT(CountDrawn(shot, quit, "out_of_lives_no_quit", 0x5C, 0x66, 0x7A), 1000)
         << "the grey quit button";
 
     // With no ball left, pressing the button swaps the regret frame for the item frame, which the
